The export tests can misjudge the exported program's output. A line that is not a number is read as 0.0, so it passes wherever the program's own value is zero. Output left over after the last case goes unnoticed, and the sympy value check reads a result without knowing that one was printed. Such output should fail the test clearly, so that a pass means real agreement.

`ReadValues` turns the output file into numbers by calling `std::strtod` with a null end pointer and storing whatever comes back. `strtod` returns 0.0 when it finds no number, and it stops quietly at the first character it cannot use. An unreadable line therefore looks exactly like a printed zero, and a line with trailing text looks like its leading number. The function also stops after the last expected case and never looks for further lines.

Two lines show the effect. A line reading `error` is stored as 0.0 today, and if the program's value at that case is 0.0, the comparison accepts it. A line reading `0x1.8p+1 0x1p+0` is stored as 3.0 and the second number disappears. With the end pointer checked, both lines record a failure that quotes the text. The legitimate forms keep their meaning: `nan` still gives NaN, and `-0x0p+0` still gives negative zero, because `strtod` consumes each of them to the end. An empty line needs its own condition, since there the end pointer equals both the start and the end of the text.

I put the parsing in a small helper that returns `std::optional<double>`, which fits because 0.0 and NaN are both valid results and neither can signal an unreadable line. `ReadValues` returns a vector, so gtest's fatal `ASSERT_` macros cannot be used inside it, and `ADD_FAILURE` is the natural choice. After a bad line I still store a NaN, so that the later cases keep their positions and one bad line does not shift everything after it. That NaN could match an expected NaN, but the test has already failed by then, so nothing is hidden.

Short output is a separate matter. `ReadValues` deliberately leaves short lists for the caller, and its comment relies on a size check in `ExpectAgreement`. The sympy value test does not go through that function: it calls `ReadValues` itself and then reads `values[m][0]`. If the output ended early, that list would be empty and the access would be undefined behaviour. An `ASSERT_EQ` on the list's size, placed before the value is used, stops the test cleanly. It belongs outside the `isnan` condition, because a result is expected even for a model whose value the program rejects. The comment about short lists has to cover both checks.

Surplus output is tested once, after all models and passes have been read, by trying to read one more line. The check has to come last, because any earlier line may belong to the next pass or model. The drivers probably print exactly one line per case and pass, so correct exports should pass as before, and the tolerances and bit comparisons are not involved. What the tests should pin down is that a printed zero is accepted as zero while text without a number never is.

@@ -321,11 +321,23 @@
     return ReadValues(output, models, 2);
   }
 
-  // `passes` runs of each model's cases, one value a line.
+  // The number that the whole of `line` writes; nothing for a line that is empty, holds no number
+  // or goes on after one.
+  static std::optional<double> ValueOf(const std::string& line) {
+    // `strtod` reads both hexfloat text and `nan`. It gives 0.0 where it finds no number, so only
+    // the place where it stopped tells a printed zero from text it could not read.
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (line.empty() || end != line.c_str() + line.size()) return std::nullopt;
+    return value;
+  }
+
+  // `passes` runs of each model's cases, one value a line. A line that is not a number fails the
+  // test, and so does a line after the last case.
   static std::vector<std::vector<double>> ReadValues(const std::filesystem::path& output,
                                                      const std::vector<Model>& models, int passes) {
     // Lines are taken in order per model, per pass, one line per case. Reading stops at end of
-    // file, so short output gives short lists that the size check in `ExpectAgreement` catches.
+    // file, so short output gives short lists that the size checks before each comparison catch.
     std::ifstream in(output);
     std::vector<std::vector<double>> values;
     std::string line;
@@ -333,11 +345,17 @@
       for (int pass = 0; pass < passes; ++pass) {
         values.emplace_back();
         for (int k = 0; k < model.experiment.cases.caseCount() && std::getline(in, line); ++k) {
-          // `strtod` reads both hexfloat text and `nan`.
-          values.back().push_back(std::strtod(line.c_str(), nullptr));
+          const std::optional<double> value = ValueOf(line);
+          if (!value) {
+            ADD_FAILURE() << "case " << k << " of " << model.formula << ": \"" << line
+                          << "\" is not a number";
+          }
+          // An unreadable line keeps its place, so the cases after it stay aligned.
+          values.back().push_back(value.value_or(std::numeric_limits<double>::quiet_NaN()));
         }
       }
     }
+    if (std::getline(in, line)) ADD_FAILURE() << "output after the last case: \"" << line << "\"";
     return values;
   }
 
@@ -526,6 +544,8 @@
   const std::vector<std::vector<double>> values = ReadValues(output, models, 1);
   for (std::size_t m = 0; m < models.size(); ++m) {
     SCOPED_TRACE(ExportModel(models[m], Language::kSympy));
+    // Output that ends early leaves this list empty.
+    ASSERT_EQ(values[m].size(), 1U);
     const double expected = ProgramValues(models[m])[0];
     // Where the program rejects, the formula's value is of no account.
     if (!std::isnan(expected)) {
